The expense form handler and the appointment list in this file state the same thing several times. The update handler pairs form names with record fields through fourteen near-identical calls, so a wrong pairing for a tax or the total is easy to miss, and it mixes finding, creating and filling an expense in one nested block. The appointment ordering repeats its day rule for both sides of two comparisons, and the two period dates are parsed by duplicate expressions. State each of these rules once, so the code is easier to check and extend. Replies, saved records and ordering must stay exactly as they are.

The update handler for updateDepense_V1.php does three jobs in one body. It decides whether the request creates or changes an expense, it obtains a pointer to the stored record, and it copies fourteen form fields into that record. The last job is fourteen calls of the same shape, each with a different setter and a different literal. Ten of the names match the record's own field, and four do not: retourDom, montantTotalDepense, tpsDepense and tvqDepense.

Those four are where a mistake would hide. If tpsDepense went into setMontantTvq, the code would compile and the reply would still be "succes~" with the id. The pairing is really data, so I want it laid out as data: one list in which each form name stands beside the DepenseInfo::Field that it fills. Checking the mapping then means reading two columns.

The record class already supports this. Each generated setter stores its text under its own Field value, and the public setText(Field, text) does the same with the field as an argument. Looping over the pairs and calling setText therefore stores the same texts in the same places as the fourteen setters. I considered a table of pointers to the setters, but member function pointers are noisier to read, and the Field enumeration exists for exactly this kind of access.

Take a request with idDepense "42", tpsDepense "5.00" and tvqDepense "9.98", where expense 42 is stored. Today setMontantTps receives "5.00" and setMontantTvq receives "9.98". With the list, the loop reaches the pair of tpsDepense and montantTps and stores "5.00" there, then stores "9.98" in montantTvq. The reply is "succes~42" both times.

The loop has to keep one property of the present calls: all of them run on every request. A field that the request leaves out is still written with whatever r.value gives for it, so the form replaces the record instead of being merged into it. I add no test for missing names, because that would turn an update into a merge. The id stays out of the list, since the form identifies the expense by it and does not fill it.

The second tangle is how target gets its value. It starts as nullptr, one branch searches for the record and may return early, and the other branch appends a record. Both branches really answer one question, which is what record this request is about. I move the search and the creation into a small function each, and the handler picks one of them by comparing the id with "0". The refusal of an unknown id then follows at the top level of the handler.

The search must keep a detail that is easy to lose. The present loop does not stop at the first match, so if two stored expenses had the same id, the last one would be updated. Ids are probably unique, because new ones come from store.nextId(), but a loaded store could hold anything. Returning from inside the loop would be shorter and would pick the first match instead. I keep the full pass, as this work is not supposed to change any result.

The creation has an ordering constraint as well. The record has to be appended before its address is taken, because growing the list can move its elements. The new function keeps that order and the comment that explains it, and sets the id from store.nextId() only after appending, as now. The returned pointer stays valid in the handler because nothing between obtaining it and reading the id back changes the size of the list.

For an unknown id such as "77", the present code returns "erreur: dépense introuvable 77" before it sets or saves anything. With the new shape the search gives nullptr, the check returns the same text, and the loop and saveStore are not reached. When the id is "0", the creation function always returns a record, so the null check cannot trigger. The reply reads the id through target, since the local reference d no longer has a purpose.

The ordering of getStatsCaseHoraireRevenus_V1.php has a similar problem on a smaller scale. Its comparator writes dateJour().left(10) four times: twice to see whether the days differ and twice to order them. It then converts both starts. The rule is simply the day first and the start hour second, which is a key. I build that key once as a std::pair of QString and double, and the comparator compares two keys. A pair already compares its second member only when the first members are equal, so the hand-written branch is not needed.

As an example, take one slot with dateJour "2024-05-06" and hreDebut "10", and another with "2024-05-06 00:00:00" and "9.5". Today the first ten characters agree, so the hours decide and 9.5 comes first. The keys are ("2024-05-06", 10.0) and ("2024-05-06", 9.5), which give the same order. A start that cannot be read still counts as 0.0, because the key goes through depenseHours. I keep std::stable_sort, so slots with equal keys stay in the order in which they were found.

The key has one small cost. It converts the start hour even when the days already differ, which the present comparator avoids. For the appointments of a period in a development service, I accept that for a simpler rule. Computing all the keys before sorting would avoid the repeated work, but it would need a second list kept in step with the slots, and that is more machinery than the problem deserves.

The two period dates are the last repetition. Both lines read a named field and parse it with Qt::ISODate, so a small function that takes the request and the field name covers both. It returns the QDate as parsed, valid or not, and the handler keeps its own check and its 400 reply. If dateFin is "abc", for instance, to is invalid and the answer is still "error: dates invalides". Putting the refusal inside the function would force it to return either a date or a response, which would complicate both callers.

A test should pin down the mapping above all: post a distinct text in each of the fourteen form fields, read the stored expense, and check every field, with the taxes, the total and the round trip in particular. It should do this for both a creation and an update, and check that an unknown id leaves the stored expenses unchanged. For the ordering, slots on two days with starts "9.5" and "10", plus two slots with equal day and start, cover the day rule, the numeric comparison and stability. The only new include is utility, for std::pair.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <utility>
 
 #include "devservice/lib/devservice.h"
 #include "foundation/records/catdepenseinfo.h"
@@ -20,6 +21,48 @@
     c.setDescCatDepense(QString::fromUtf8(desc));
     c.setCompteComptable(QLatin1String(account));
     return c;
+}
+
+// Each name of the expense form with the record's field it fills. The names differ from the
+// record's for the taxes, the total and the round trip.
+constexpr std::pair<const char *, DepenseInfo::Field> depenseForm[] = {
+    {"retourDom", DepenseInfo::Field::retourDomicile},
+    {"descDepense", DepenseInfo::Field::descDepense},
+    {"idCatDepense", DepenseInfo::Field::idCatDepense},
+    {"dateDepense", DepenseInfo::Field::dateDepense},
+    {"montantDepense", DepenseInfo::Field::montantDepense},
+    {"montantTotalDepense", DepenseInfo::Field::montantTotal},
+    {"tpsDepense", DepenseInfo::Field::montantTps},
+    {"tvqDepense", DepenseInfo::Field::montantTvq},
+    {"adresseDep", DepenseInfo::Field::adresseDep},
+    {"adresseDest", DepenseInfo::Field::adresseDest},
+    {"refNum", DepenseInfo::Field::refNum},
+    {"km", DepenseInfo::Field::km},
+    {"image1", DepenseInfo::Field::image1},
+    {"image2", DepenseInfo::Field::image2},
+};
+
+// The stored expense with this id (the last one, should several share it), or nullptr.
+DepenseInfo *findDepense(DemoStore &store, const QString &id)
+{
+    DepenseInfo *found = nullptr;
+    // The loop goes by reference because found must point at the stored record, not at a copy.
+    for (DepenseInfo &d : store.depenses) {
+        if (d.idDepense() == id)
+            found = &d;
+    }
+    return found;
+}
+
+// Adds an expense to the store that has a new id and nothing else yet.
+DepenseInfo *addDepense(DemoStore &store)
+{
+    // Append first, then take the address: growing the list can move its records and would leave
+    // an earlier pointer dangling.
+    store.depenses.append(DepenseInfo());
+    DepenseInfo *added = &store.depenses.last();
+    added->setIdDepense(store.nextId());
+    return added;
 }
 
 // A receipt's picture: a white slip with a heading and a few lines of print.
@@ -45,6 +88,20 @@
     bool ok = false;
     const double value = text.toDouble(&ok);
     return ok ? value : 0.0;
+}
+
+// Orders appointments by day, then by start. The first ten characters are the day of an ISO date,
+// so text order is date order and a time after it has no effect. Hours compare as numbers: 9.5
+// comes before 10, while as text "10" would come first.
+std::pair<QString, double> visitingKey(const CaseHoraire &c)
+{
+    return {c.dateJour().left(10), depenseHours(c.hreDebut())};
+}
+
+// A date field of the request; the date is invalid when its text can't be read.
+QDate requestDate(const DevService::ScriptRequest &r, const QString &name)
+{
+    return QDate::fromString(r.value(name), Qt::ISODate);
 }
 
 } // namespace
@@ -86,49 +143,20 @@
         return jsonList(found);
     });
 
-    // "0" creates the expense; the form's names differ from the record's for
-    // the taxes, the total and the round trip.
+    // "0" creates the expense; any other id changes a stored one.
     service.addScript(QStringLiteral("updateDepense_V1.php"), [&store, svc](const DevService::ScriptRequest &r) {
         const QString id = r.value(QStringLiteral("idDepense"));
-        DepenseInfo *target = nullptr;
-        if (id != QLatin1String("0")) {
-            // The loop goes by reference because target must point at the stored record, not at a
-            // copy.
-            for (DepenseInfo &d : store.depenses) {
-                if (d.idDepense() == id)
-                    target = &d;
-            }
-            // Returns before any field is set or saved, so an unknown id leaves the store as it
-            // was.
-            if (!target)
-                return HttpResponse::text(QStringLiteral("erreur: dépense introuvable ") + id);
-        } else {
-            // Append first, then take the address: growing the list can move its records and would
-            // leave an earlier pointer dangling.
-            store.depenses.append(DepenseInfo());
-            target = &store.depenses.last();
-            target->setIdDepense(store.nextId());
-        }
-        // Creation and update share these setters. All of them run on each call, so the form
-        // replaces the whole record and isn't merged into it.
-        DepenseInfo &d = *target;
-        d.setRetourDomicile(r.value(QStringLiteral("retourDom")));
-        d.setDescDepense(r.value(QStringLiteral("descDepense")));
-        d.setIdCatDepense(r.value(QStringLiteral("idCatDepense")));
-        d.setDateDepense(r.value(QStringLiteral("dateDepense")));
-        d.setMontantDepense(r.value(QStringLiteral("montantDepense")));
-        d.setMontantTotal(r.value(QStringLiteral("montantTotalDepense")));
-        d.setMontantTps(r.value(QStringLiteral("tpsDepense")));
-        d.setMontantTvq(r.value(QStringLiteral("tvqDepense")));
-        d.setAdresseDep(r.value(QStringLiteral("adresseDep")));
-        d.setAdresseDest(r.value(QStringLiteral("adresseDest")));
-        d.setRefNum(r.value(QStringLiteral("refNum")));
-        d.setKm(r.value(QStringLiteral("km")));
-        d.setImage1(r.value(QStringLiteral("image1")));
-        d.setImage2(r.value(QStringLiteral("image2")));
+        DepenseInfo *target = id == QLatin1String("0") ? addDepense(store) : findDepense(store, id);
+        // Returns before any field is set or saved, so an unknown id leaves the store as it was.
+        if (!target)
+            return HttpResponse::text(QStringLiteral("erreur: dépense introuvable ") + id);
+        // Creation and update share this loop. It sets all of the form's fields on each call, so
+        // the form replaces the whole record and isn't merged into it.
+        for (const auto &[name, field] : depenseForm)
+            target->setText(field, r.value(QLatin1String(name)));
         // The reply carries the id because the caller of a creation sent "0" and can't know it
         // otherwise: expense 42 answers "succes~42".
-        const QString saved = d.idDepense();
+        const QString saved = target->idDepense();
         svc->saveStore();
         return HttpResponse::text(QStringLiteral("succes~") + saved);
     });
@@ -136,8 +164,8 @@
     // The appointments of a period in visiting order: by day, then by start.
     service.addScript(
         QStringLiteral("getStatsCaseHoraireRevenus_V1.php"), [&store](const DevService::ScriptRequest &r) {
-            const QDate from = QDate::fromString(r.value(QStringLiteral("dateDebut")), Qt::ISODate);
-            const QDate to = QDate::fromString(r.value(QStringLiteral("dateFin")), Qt::ISODate);
+            const QDate from = requestDate(r, QStringLiteral("dateDebut"));
+            const QDate to = requestDate(r, QStringLiteral("dateFin"));
             // One unreadable date refuses the whole request before the slots are searched.
             if (!from.isValid() || !to.isValid())
                 return HttpResponse::text(QStringLiteral("error: dates invalides"), 400);
@@ -150,13 +178,7 @@
             // The stable sort leaves slots with the same day and start in the order casesBetween
             // gave them.
             std::stable_sort(found.begin(), found.end(), [](const CaseHoraire &a, const CaseHoraire &b) {
-                // The first ten characters are the day of an ISO date, so text order is date order
-                // and a time after it has no effect.
-                if (a.dateJour().left(10) != b.dateJour().left(10))
-                    return a.dateJour().left(10) < b.dateJour().left(10);
-                // Hours compare as numbers: 9.5 comes before 10, while as text "10" would come
-                // first.
-                return depenseHours(a.hreDebut()) < depenseHours(b.hreDebut());
+                return visitingKey(a) < visitingKey(b);
             });
             return jsonList(found);
         });
